The first-run tests say little about a data folder that is already in use and has lost some of its files. They check that a missing category file exists again beside files the user has changed, but not what it contains. Extend the tests so that a later start is shown to bring lost files, or a lost Entries or System folder, back in their first state, while every other file there keeps its bytes and nothing extra is left behind. Also cover a single lost file that cannot be written back: the failure must name it. A wrongly restored file would mislead every later read.

FirstRun::ensureFiles has two jobs. It builds a fresh folder, and on every later start it fills the gaps in a folder that is already in use. The second job matters more to a user, because such a folder holds their own data next to whatever has gone missing. The header promises that every missing file is created and that existing files are left as they are, so the tests should hold both halves of that promise together.

The present check for a partly filled folder is the end of leavesExistingFilesAlone. It compares the bytes of 18exp.dat, 12exp.dat and 20exp.dat with what was put there, and then asks only whether Entries/13exp.dat exists. That last check is satisfied by any file of that name, whatever it contains.

A concrete case shows the weakness. Suppose ensureFiles had a fault that made it create 13exp.dat with 0 bytes whenever other files were already present. Under the present lines data.exists gives true and the test passes. With a comparison against emptyGridLine(25), the expected value is 25 tabs, 24 carriage returns between them and a final CR LF, which is 51 bytes, so the 0-byte file fails. I keep the existence check and put the byte comparison after it.

That sharpens one file in one situation. The wider need is a folder that was complete, was used, and then lost something. I want this as a data-driven test, lostFilesAreRestored, with one row per kind of loss: a month file, a category file, the budget file, the settings, the repeating items, the records folder file, the month template, the marker picture, several files across both folders, and each of the two folders as a whole. A row that loses nothing covers the ordinary later start.

For the expected bytes I could spell out each template again for each row. That would repeat long constants, and the question here is a different one: does a restored file match what the first start wrote? So the test takes the files as the first call leaves them and uses them as the expectation. If a template changes on purpose, this test then needs no change of its own.

The comparison has to cover the whole of Entries and System, not just the lost file. Otherwise a start that restores 16exp.dat but also rewrites a neighbour, or leaves a write-check file behind, would go unnoticed. The loop in filesAreFlushedOnceAsAGroup already walks both folders with QDir::Files | QDir::Hidden to list what was made. I move that walk into a helper, storedFiles, which gives a map from relative path to bytes. The flush test then builds its list of full paths from the keys of that map, and its count of 24 stays.

A map also settles a trap with empty files. TempDataFolder::bytes returns empty bytes both for an empty file and for one that cannot be opened, so comparing bytes alone could not tell a restored month file from one that is still absent. In the map an absent file has no key. The second helper, changedFiles, reports a path when its bytes differ or when only one of the two maps holds it.

I prefer changedFiles to a plain QCOMPARE of two maps because of what a failure prints. QtTest probably has little useful to say about two unequal QMap values, whereas for two QStringLists of unequal length it prints both sizes. If only 21exp.dat came back wrong, the failure would show a list of size 1 against one of size 0, and that tells at once how many files differ.

The test must also prove that the user's own data survives, so identical first-state files on both sides are not enough. It therefore overwrites 12exp.dat, 18exp.dat and 20exp.dat with the same contents that leavesExistingFilesAlone uses, which ensureFiles is already known to accept. This happens before anything is removed. Afterwards, only those of the three that still exist have their expected bytes replaced by the user's version.

Take the row that loses the System folder. The user's "/media/stick\r\n" in 20exp.dat goes with the folder, so the expectation for that file stays at its first state, while 12exp.dat must still read "grid" and 18exp.dat "mine". In the row that loses only Entries/4exp.dat, all three must keep the user's bytes, and 4exp.dat must be back with 0 bytes. Asking whether each file still exists after the removal handles both rows without a special case.

Timing needs care. The journal stays until the background flush has finished, and a start that finds a journal completes the change it describes. If the test altered files while the first call's journal was still there, the second call might replay it over them, and the result would depend on the speed of the flusher's thread. So I call DiskFlusher::waitIdle after the first call and again after the second, before the files are read. The second wait also keeps journal.dat from appearing as an unexpected file.

The failing side deserves one case too. The existing refusal test starts from a folder where nothing has been created yet. With a single lost file the store may well take another route, since DiskFlusher describes a single replaced file as flushed before its rename, unlike a change spanning several files. The new test removes 16exp.dat from a complete folder, refuses writes to it through FaultyFileAccess, and expects the error's path and message to name that file.

In that failing case I check only that each file present before the call is still there with the same bytes. I do not assert what else a failed call may leave in the folder, because the headers do not spell that out and a test should not invent a promise. The existence check next to the byte comparison is needed for the same reason as before: an empty month file and a vanished one read alike.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new code needs QMap, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and which helpers there are, so it should mention the restored files and the two new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FirstRun::ensureFiles, which builds a data folder's Entries, System and Help layout. The
  * tests check the exact bytes of each new file, that the files are flushed in a group guarded by a
- * journal, that existing files are kept, and that unusable folders or files are reported. The last
- * test covers PeriodFiles::resetPeriodFiles. Every store call returns an empty StoreFailure on
- * success. The helpers field and emptyGridLine build the expected bytes.
+ * journal, that existing files are kept, that lost files come back in their first state, and that
+ * unusable folders or files are reported. The last test covers PeriodFiles::resetPeriodFiles. Every
+ * store call returns an empty StoreFailure on success. The helpers field and emptyGridLine build
+ * the expected bytes; storedFiles and changedFiles compare whole data folders.
  */
 #include "FaultyFileAccess.h"
 #include "FlushLog.h"
@@ -17,6 +18,7 @@
 #include "core/store/PeriodFiles.h"
 #include "core/store/SettingsFile.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <QTest>
 
@@ -30,6 +32,9 @@
     void createdFilesReadBack();
     void filesAreFlushedOnceAsAGroup();
     void leavesExistingFilesAlone();
+    void lostFilesAreRestored_data();
+    void lostFilesAreRestored();
+    void lostFileThatCannotReturnIsReported();
     void unusableFolderIsReported();
     void unusableExistingFolderOrFileIsReported_data();
     void unusableExistingFolderOrFileIsReported();
@@ -52,6 +57,33 @@
     for (int r = 0; r < rows; ++r)
         line += r ? "\r\t" : "\t";
     return line + "\r\n";
+}
+
+// Reads every file in Entries and System, hidden ones included. The keys are paths relative to the
+// data folder, so a missing file has no key and differs from an empty one.
+static QMap<QString, QByteArray> storedFiles(const TempDataFolder &data)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &sub : {QStringLiteral("Entries"), QStringLiteral("System")})
+        for (const QString &name : QDir(data.folder.path(sub)).entryList(QDir::Files | QDir::Hidden)) {
+            const QString relative = sub + QLatin1Char('/') + name;
+            files.insert(relative, data.bytes(relative));
+        }
+    return files;
+}
+
+// Names the files whose bytes differ between the two sets and those that only one set holds.
+static QStringList changedFiles(const QMap<QString, QByteArray> &expected,
+                                const QMap<QString, QByteArray> &actual)
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 void FirstRunTest::createsEveryFile()
@@ -116,9 +148,9 @@
     // Waits for background flushes to finish before the flush log is read.
     DiskFlusher::waitIdle();
     QStringList made;
-    for (const QString sub : {QStringLiteral("Entries"), QStringLiteral("System")})
-        for (const QString &name : QDir(data.folder.path(sub)).entryList(QDir::Files | QDir::Hidden))
-            made << data.folder.path(sub + QLatin1Char('/') + name);
+    const QStringList relativePaths = storedFiles(data).keys();
+    for (const QString &relative : relativePaths)
+        made << data.folder.path(relative);
     QCOMPARE(made.size(), 24); // twenty-one in Entries, three in System
     QStringList flushedFiles;
     for (const FlushLog::Flush &flush : log.flushes()) {
@@ -169,6 +201,57 @@
     QCOMPARE(data.bytes(QStringLiteral("Entries/12exp.dat")), QByteArray("grid"));
     QCOMPARE(data.bytes(QStringLiteral("System/20exp.dat")), QByteArray("/media/stick\r\n"));
     QVERIFY(data.exists(QStringLiteral("Entries/13exp.dat")));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/13exp.dat")), emptyGridLine(25));
+}
+
+void FirstRunTest::lostFilesAreRestored_data()
+{
+    QTest::addColumn<QStringList>("lost"); // files or whole folders removed before the later start
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("month file") << QStringList{QStringLiteral("Entries/4exp.dat")};
+    QTest::newRow("category file") << QStringList{QStringLiteral("Entries/12exp.dat")};
+    QTest::newRow("budget file") << QStringList{QStringLiteral("Entries/16exp.dat")};
+    QTest::newRow("settings file") << QStringList{QStringLiteral("Entries/18exp.dat")};
+    QTest::newRow("repeating items") << QStringList{QStringLiteral("Entries/repeating.dat")};
+    QTest::newRow("records folder file") << QStringList{QStringLiteral("System/20exp.dat")};
+    QTest::newRow("month template") << QStringList{QStringLiteral("System/21exp.dat")};
+    QTest::newRow("marker picture") << QStringList{QStringLiteral("System/dot.bmp")};
+    QTest::newRow("files in both folders")
+        << QStringList{QStringLiteral("Entries/0exp.dat"), QStringLiteral("Entries/17exp.dat"),
+                       QStringLiteral("System/21exp.dat")};
+    QTest::newRow("Entries folder") << QStringList{QStringLiteral("Entries")};
+    QTest::newRow("System folder") << QStringList{QStringLiteral("System")};
+}
+
+void FirstRunTest::lostFilesAreRestored()
+{
+    QFETCH(QStringList, lost);
+    TempDataFolder data;
+    QVERIFY(!FirstRun::ensureFiles(data.folder));
+    // The journal must be gone before files are changed here, or the later start could replay it.
+    DiskFlusher::waitIdle();
+    QMap<QString, QByteArray> expected = storedFiles(data);
+
+    // The user's own contents, which the later start must keep.
+    const QMap<QString, QByteArray> own{
+        {QStringLiteral("Entries/12exp.dat"), QByteArray("grid")},
+        {QStringLiteral("Entries/18exp.dat"), QByteArray("mine")},
+        {QStringLiteral("System/20exp.dat"), QByteArray("/media/stick\r\n")},
+    };
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        data.put(it.key(), it.value());
+    for (const QString &relative : lost) {
+        const QString path = data.folder.path(relative);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    // A file that was lost comes back in its first state, not with the user's contents.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (data.exists(it.key()))
+            expected[it.key()] = it.value();
+
+    QVERIFY(!FirstRun::ensureFiles(data.folder));
+    DiskFlusher::waitIdle();
+    QCOMPARE(changedFiles(expected, storedFiles(data)), QStringList());
 }
 
 void FirstRunTest::unusableFolderIsReported()
@@ -262,6 +345,30 @@
     QVERIFY2(error->message.endsWith(QStringLiteral("permission was denied.")), qPrintable(error->message));
 }
 
+void FirstRunTest::lostFileThatCannotReturnIsReported()
+{
+    // Only one file is missing from a folder that is otherwise complete.
+    TempDataFolder data;
+    QVERIFY(!FirstRun::ensureFiles(data.folder));
+    DiskFlusher::waitIdle();
+    const QString lost = data.folder.entries(QStringLiteral("16exp.dat"));
+    QVERIFY(QFile::remove(lost));
+    const QMap<QString, QByteArray> kept = storedFiles(data);
+
+    FaultyFileAccess disk;
+    disk.refuse(lost, FaultyFileAccess::Refusal::Write);
+    const StoreFailure error = FirstRun::ensureFiles(data.folder);
+    QVERIFY(error);
+    QCOMPARE(error->path, lost);
+    QVERIFY2(error->message.contains(QDir::toNativeSeparators(lost)), qPrintable(error->message));
+    DiskFlusher::waitIdle();
+    // An empty file and a missing one read alike, so both the file and its bytes are checked.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(data.exists(it.key()), qPrintable(it.key()));
+        QCOMPARE(data.bytes(it.key()), it.value());
+    }
+}
+
 void FirstRunTest::resetPeriodFiles()
 {
     TempDataFolder data;
